When an output replaces an existing regular file, the new file gets the old one's mode, owner and access list, but extended attributes in the `user.` namespace, such as `user.comment`, are silently lost. Tags and notes that people keep on a file should survive its being rewritten, with either kind of temporary and whatever the file's mode. They should be as durable as the data once the output is finished. Attributes that the system refuses to read out or to store may be left behind, but running out of space for them should fail and leave the old file whole.

A regular file is replaced by writing a temporary and renaming it over the old name, so the result is a new inode. Anything that belonged to the old inode survives only if this code copies it. At present that means three things: the owner through `fchown`, the mode through `fchmod`, and one extended attribute, `system.posix_acl_access`, through `CopyAccessList`. Nothing asks the old file which other attributes it has, so everything under `user.` disappears with the old inode.

Take a file with mode 0644, no access list, and `user.comment` set to `draft`. Today `lgetxattr` for the access list fails with ENODATA, `CopyAccessList` returns success, and the replacement has no attributes at all. Nothing reports the loss. A plain redirection onto the same path would have written the same inode and kept the comment, so the loss comes purely from how we replace the file.

The fix has to list the old file's attribute names with `llistxattr`, pick those that start with `user.`, and copy each value to the temporary. In the example the list is `user.comment` plus its terminating NUL, 13 bytes, and the value is the 5 bytes of `draft`. After the change both end up on the replacement. I restrict this to `user.` because those are the attributes that people and ordinary programs set. The other namespaces belong to the kernel and its modules, and the one among them that we want, the access list, already has its own function.

Reading an attribute and reading the list of names follow the same protocol: ask for the size with no buffer, read, and start again on ERANGE because the data may have grown in between. `CopyAccessList` already contains that loop. Rather than write it twice more, I move it into a small template, `ReadWhole`, which takes the call as a lambda and returns 0 or the error number. `SyncData` already reports errors that way, so this fits the surrounding style.

One detail matters more for `user.` attributes than for an access list: a value may legitimately be empty. A second call with a buffer size of zero does not read anything, it only asks for the size again. `ReadWhole` therefore returns as soon as the needed size is 0, with an empty vector, and `fsetxattr` with size 0 then creates the empty attribute.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, whereas changing the mode or the access list requires ownership. Suppose the old file has mode 0460, belongs to someone else, and I may write it through its group. An ordinary user cannot give the temporary away, so it stays mine. Once it has mode 0460, its owner may read it but not write it, and `fsetxattr` for `user.comment` fails with EACCES.

So the attributes have to go on before the mode does. A named temporary for an existing file is already created with 0600, which suits this. The unnamed one is created with the old file's own mode, which would bring the same refusal back. I make both start at 0600 when there is an existing file, and keep 0666 for a new one. The final mode does not change, because an explicit `fchmod` with the old file's bits follows in both cases.

That leaves one sequence shared by both kinds of temporary: user attributes, then mode, then access list. I put it in a `State` method, `Inherit`. An unnamed temporary goes through it while it is being opened, so a problem shows before anything is written. A named one still waits until it is finished, because it may have to be opened again by name in the meantime, and `lateMode` continues to carry the mode until then.

I considered giving everything at the end for the unnamed kind too, which would leave a single call site. I prefer not to: it would turn an early failure into a late one, and it would change when the mode is applied relative to the writes, which has nothing to do with attributes.

Next is the policy on errors. Replacing a file works today whatever attributes it carries, and it should not start failing because a file system declines an optional one. A write-only file is the clearest case: the user may replace it but may not read its `user.` values, so `lgetxattr` gives EACCES. I treat EACCES, EPERM, ENOTSUP and E2BIG as reasons to leave an attribute behind, and ENODATA on reading a value as an attribute that was removed after the listing. If the list itself is refused in one of those four ways, no user attributes are copied and the replacement goes ahead as it does now.

Other errors are returned, ENOSPC and EDQUOT in particular. A full disk is something the user can act on, and since the rename has not happened yet, the old file is still whole. This is a visible difference: a replacement that used to fit can now fail because its attributes do not. I think that is better than dropping them silently. The access list keeps its stricter rule, where only ENODATA and ENOTSUP on reading are accepted and every failure to set it is an error.

Durability also has to change. `Finish` uses `fdatasync` for an unnamed temporary, and that call only promises the data and the metadata needed to read it back, not the mode or the attributes. `FinishNamed` uses `fsync` for exactly this reason. I turn `SyncData` into `SyncFile` with a flag for the whole inode, set it for unnamed temporaries, and let `FinishNamed` call it in place of its own EINTR loop. A file written in place or through a descriptor gets nothing from us beyond its data, so it keeps `fdatasync`.

Repeating `Finish` after a failure should stay harmless. If `fsync` fails on a named temporary, `lateMode` is still set and `Inherit` runs again. Setting the same attributes twice gives the same result, and if the mode by then denies the owner write access, the refusal is skipped while the values from the first pass remain in place.

Tests should run with both kinds of temporary on a file system that supports `user.` attributes, and skip themselves where setting one on the old file fails with ENOTSUP. They should pin down that an ordinary value, an empty value and a value with embedded NUL bytes all survive, that several attributes survive together, and that the mode is still the old one afterwards. A file of mode 0200 with an attribute, replaced by an ordinary user, should still be replaced without an error. The named case is worth running with `Close` before `Commit` as well, since the attributes are then set through a descriptor reopened with `O_RDONLY`.

@@ -25,8 +25,10 @@
 
 constexpr int kMaxSymlinkHops = 40;
 constexpr int kNameAttempts = 100;
-// The access list, kept on a replaced file as cp --preserve keeps it.
+// What a replaced file keeps besides its mode and owner, as cp --preserve=all keeps it: the
+// access list, and the attributes that people and programs put on files ("user.comment").
 constexpr const char *kAccessList = "system.posix_acl_access";
+constexpr const char *kUserAttributes = "user.";
 
 Error Reason(int error) {
     return Error(std::strerror(error));
@@ -206,27 +208,91 @@
     return OutputDestination{status.st_dev, status.st_ino, name};
 }
 
-// Gives the temporary fd the access list of name in folder, if it has one.
-ErrorOr<void> CopyAccessList(int folder, const std::string &name, int fd) {
-    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+// --- The attributes of a file that is replaced.
+
+// Fills whole with all that read(buffer, size) gives, and returns 0 or the error. Without a
+// buffer read tells the size needed; it fails with ERANGE where that has grown since.
+template <typename Read>
+int ReadWhole(const Read &read, std::vector<char> &whole) {
+    while (true) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        whole.resize(size_t(needed));
+        if (needed == 0)  // an empty buffer would only ask for the size again
+            return 0;
+        const ssize_t size = read(whole.data(), whole.size());
+        if (size >= 0) {
+            whole.resize(size_t(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Reads one attribute of path, not following a symlink; returns 0 or the error, ENODATA where
+// path has no such attribute.
+int ReadAttribute(const std::string &path, const char *attribute, std::vector<char> &value) {
+    return ReadWhole(
+        [&](char *buffer, size_t size) {
+            return lgetxattr(path.c_str(), attribute, buffer, size);
+        },
+        value);
+}
+
+// Whether a user attribute that met the error is left behind, rather than the file not being
+// replaced: the system will not read it out or store it, whatever the user does. A lack of
+// space is not among these.
+bool MayStayBehind(int error) {
+    return error == EACCES || error == EPERM || error == ENOTSUP || error == E2BIG;
+}
+
+// Gives the temporary fd the user attributes of path. The temporary must still be one that
+// its owner may write, or the system refuses them.
+ErrorOr<void> CopyUserAttributes(const std::string &path, int fd) {
+    std::vector<char> names;
+    const int listed = ReadWhole(
+        [&](char *buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, names);
+    if (MayStayBehind(listed))
+        return {};
+    if (listed != 0)
+        return Reason(listed);
+    std::vector<char> value;
+    // The names stand one after another, each with a NUL at its end.
+    for (size_t at = 0; at < names.size();) {
+        const char *attribute = names.data() + at;
+        at += std::strlen(attribute) + 1;
+        if (std::strncmp(attribute, kUserAttributes, std::strlen(kUserAttributes)) != 0)
+            continue;
+        const int error = ReadAttribute(path, attribute, value);
+        if (error == ENODATA || MayStayBehind(error))  // ENODATA: removed since the listing
+            continue;
+        if (error != 0)
+            return Reason(error);
+        if (fsetxattr(fd, attribute, value.data(), value.size(), 0) != 0 && !MayStayBehind(errno))
+            return Reason(errno);
+    }
+    return {};
+}
+
+// Gives the temporary fd the access list of path, if it has one.
+ErrorOr<void> CopyAccessList(const std::string &path, int fd) {
     std::vector<char> list;
-    ssize_t size = -1;
-    while (size < 0) {  // the list may grow between asking its size and reading it
-        const ssize_t needed = lgetxattr(path.c_str(), kAccessList, nullptr, 0);
-        if (needed < 0)
-            return errno == ENODATA || errno == ENOTSUP ? ErrorOr<void>() : Reason(errno);
-        list.resize(size_t(needed));
-        size = lgetxattr(path.c_str(), kAccessList, list.data(), list.size());
-        if (size < 0 && errno != ERANGE)
-            return Reason(errno);
-    }
-    if (fsetxattr(fd, kAccessList, list.data(), size_t(size), 0) != 0)
-        return Reason(errno);
-    return {};
-}
-
-int SyncData(int fd) {
-    while (fdatasync(fd) != 0) {
+    const int error = ReadAttribute(path, kAccessList, list);
+    if (error == ENODATA || error == ENOTSUP)
+        return {};
+    if (error != 0)
+        return Reason(error);
+    if (fsetxattr(fd, kAccessList, list.data(), list.size(), 0) != 0)
+        return Reason(errno);
+    return {};
+}
+
+// Makes the data of fd durable, and with whole all of its inode: the mode, the owner and the
+// attributes too. Returns 0 or the error.
+int SyncFile(int fd, bool whole) {
+    while ((whole ? fsync(fd) : fdatasync(fd)) != 0) {
         if (errno != EINTR)
             return errno;
     }
@@ -239,6 +305,8 @@
     enum class Kind { kClosed, kDescriptor, kInPlace, kUnnamed, kNamed, kPlaced };
 
     ErrorOr<void> OpenRegular(const struct stat *existing, Temporary how);
+    // Gives the temporary the existing file's user attributes, this mode and its access list.
+    ErrorOr<void> Inherit(mode_t mode);
     ErrorOr<void> FinishNamed();
     ErrorOr<void> LinkAndRename();
     void Release();
@@ -246,8 +314,8 @@
     Kind kind = Kind::kClosed;
     int fd = -1;
     bool finished = false;
-    // An existing file's mode, given with its access list to a named temporary once written:
-    // till then the temporary is the owner's to open again, whatever the mode.
+    // An existing file's mode, which a named temporary inherits once written, along with the
+    // attributes: till then the temporary is the owner's to open again, whatever the mode.
     std::optional<mode_t> lateMode;
     std::shared_ptr<Folder> folder;  // a regular file's folder, for the temporary and the rename
     std::string name;                // the regular file's name in the folder
@@ -338,7 +406,9 @@
     // Replacing a file takes only a writable folder; a file the user may not write stays.
     if (existing != nullptr && faccessat(folder->fd, name.c_str(), W_OK, AT_EACCESS) != 0)
         return Reason(errno);
-    const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : 0666;
+    // In place of an existing file the temporary starts as its owner's alone, who can then put
+    // attributes on it whatever mode it inherits after them.
+    const mode_t mode = existing != nullptr ? 0600 : 0666;
     if (how == Temporary::kUnnamedWherePossible) {
         fd = openat(folder->fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0)
@@ -349,8 +419,7 @@
     for (int attempt = 0; kind != Kind::kUnnamed && attempt < kNameAttempts; ++attempt) {
         const std::string candidate = TemporaryName(name, "partial");
         entry = RegisterTemporary(folder->fd, candidate.c_str());
-        fd = openat(folder->fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    existing != nullptr ? 0600 : mode);
+        fd = openat(folder->fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             kind = Kind::kNamed;
             temporary = candidate;
@@ -368,15 +437,23 @@
         // a file away; anyone else keeps the file as theirs.
         if (existing->st_uid != geteuid() || existing->st_gid != getegid())
             (void)!fchown(fd, existing->st_uid, existing->st_gid);
-        if (kind == Kind::kNamed) {
-            lateMode = mode;
-            return {};
-        }
-        if (fchmod(fd, mode) != 0)
-            return Reason(errno);
-        TRY(CopyAccessList(folder->fd, name, fd));
-    }
-    return {};
+        const mode_t inherited = existing->st_mode & 07777;
+        if (kind == Kind::kNamed)
+            lateMode = inherited;
+        else
+            TRY(Inherit(inherited));
+    }
+    return {};
+}
+
+ErrorOr<void> OutputFile::State::Inherit(mode_t mode) {
+    const std::string path = "/proc/self/fd/" + std::to_string(folder->fd) + "/" + name;
+    // The user attributes come before the mode, which may deny the temporary's owner the
+    // writing that they take: a file written through its group can have such a mode.
+    TRY(CopyUserAttributes(path, fd));
+    if (fchmod(fd, mode) != 0)
+        return Reason(errno);
+    return CopyAccessList(path, fd);
 }
 
 ErrorOr<void> OutputFile::Commit() {
@@ -400,7 +477,9 @@
     struct stat status {};
     const bool regular = fstat(s.fd, &status) == 0 && S_ISREG(status.st_mode);
     if (regular) {
-        if (const int error = SyncData(s.fd); error != 0)
+        // An unnamed temporary may have been given a mode and attributes, to be kept as well.
+        const bool whole = s.kind == State::Kind::kUnnamed;
+        if (const int error = SyncFile(s.fd, whole); error != 0)
             return Reason(error);
     }
     if (s.kind == State::Kind::kInPlace) {
@@ -419,16 +498,11 @@
         if (fd < 0)
             return Reason(errno);
     }
-    if (lateMode) {
-        if (fchmod(fd, *lateMode) != 0)
-            return Reason(errno);
-        TRY(CopyAccessList(folder->fd, name, fd));
-    }
-    // All of the inode, for the mode and the access list given just now.
-    while (fsync(fd) != 0) {
-        if (errno != EINTR)
-            return Reason(errno);
-    }
+    if (lateMode)
+        TRY(Inherit(*lateMode));
+    // All of the inode, for the mode and the attributes given just now.
+    if (const int error = SyncFile(fd, true); error != 0)
+        return Reason(error);
     const int closed = close(fd);
     fd = -1;
     if (closed != 0)
